When a user taps a column header, the shared column-click handlers sort the list but pay no attention to where the selected row ends up. A row that was on screen before the tap can land far outside the shown rows, and the user has to scroll to find the point they had just picked. After a header tap, a selected row that was in view before the sort should still be in view. If it was already scrolled out of sight, or if no row is selected, the handlers should not scroll the list.

Both column-click handlers treat a header tap purely as a reordering. ListColumnClick turns redraw off, calls the caller's sort, turns redraw on again and invalidates the whole list. ListColumnClickWait looks the list up by the control id in the notification, passes it to ListSortToggle and sets the result to 0. Neither asks which row is selected or which rows are shown, so neither can react when the sort carries the selected row away.

The need follows from how the list control sorts. Its documentation says that selection, focus and the selection mark follow their items through LVM_SORTITEMS, so the chosen point stays selected but gets a new row index. The documentation promises nothing of the kind for the scroll position, which probably stays where it was. These handlers serve search dialogs and point lists, where the user picks a row and may then re-sort to see its neighbours, so losing sight of that row defeats the purpose.

Take a list of 100 rows that shows 10 at a time, with the top index at 0 and row 3 selected. A sort that exactly reverses the order moves that item to row 96. Under the present lines nothing scrolls in response, so if the control keeps its top index, rows 0 to 9 are shown and the selection is out of sight. With the change, the check before the sort finds that 3 is at least 0 and less than 0 + 10, so after the sort the handler finds the selection at row 96 and sends LVM_ENSUREVISIBLE for it.

I don't want to scroll to the selection unconditionally. Suppose the same list is scrolled so that the top index is 40 while row 3 is still selected. The user has deliberately moved away from the selection, and pulling the view back on a header tap would be a surprise. Here 3 is not at least 40, so the check gives false and the handler sends no scroll message. That is why the question must be asked before the sort: afterwards, the old position of the row can no longer be recovered from the list.

ListShowRow already scrolls to a row, and reusing it is tempting, but it also sets the selected and focused state and calls SetFocus. A sort should not send state-change notifications or move the keyboard focus. I therefore need only ListSelectedRow, which already gives -1 without a selection, and a bare LVM_ENSUREVISIBLE. I also leave ListSortToggle alone, because its documented job is to sort and turn the direction bit, and other code may call it directly without expecting any scrolling.

In ListColumnClick the scroll belongs after the block, once redraw is on again, and before InvalidateRect. Painting waits for WM_PAINT, so the whole-list invalidation still covers the final position, and the reports are held no longer than they are now. In ListColumnClickWait the hold lasts for the whole function, so the few extra messages simply fall under it. That handler also needs the window handle more than once now, so I keep it in a local variable instead of nesting GetDlgItem in the call.

A few edge cases need an answer. A sort callback that refills the list may drop the selection; the row is looked up again afterwards, and -1 then means no scrolling. LVM_GETCOUNTPERPAGE probably counts only whole rows, so a row cut off at the bottom edge counts as out of view. If a program selects several rows, both lookups take the first selected one, which need not be the same item before and after. A plain tap keeps one item selected, so I accept that.

A test should fill a list with more rows than fit, select a row near the top, send a column click that reverses the order, and check that the selected index lies between the top index and the top index plus the page count. A second case should scroll the selection out of view first and check that the top index is the same after the click. Both handlers deserve these cases, and the result should still be 0 in each.

@@ -32,6 +32,26 @@
     lv.stateMask = LVIS_STATEIMAGEMASK;
     lv.state = INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2);
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// Tells whether the selected row is among the rows the list shows now. Without a selection the
+// answer is false. With the top row at 40 and 10 rows to a page, rows 40 to 49 are in view.
+bool SelectedRowInView(HWND list) {
+    const int row = ListSelectedRow(list);
+    if (row < 0)
+        return false;
+    const int top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + shown;
+}
+
+// Scrolls the selected row into view. Unlike ListShowRow it changes neither the row's state nor
+// the focus, so a sort sends no state notifications on its account.
+void ScrollToSelectedRow(HWND list) {
+    // The selection follows its item through a sort, so the row is looked up afresh here.
+    const int row = ListSelectedRow(list);
+    if (row >= 0)
+        SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Gives -1 when the point lies on no row; callers must test for it before using the row.
@@ -110,6 +130,9 @@
 
 void ListColumnClick(HWND list, const NMLISTVIEW* notify, LRESULT* result,
                      const std::function<void(int)>& sort) {
+    // Asked before the sort, which may carry the selected row out of the shown part. A row the
+    // user had already scrolled away from is not brought back.
+    const bool keepInView = SelectedRowInView(list);
     {
         // The block ends the hold before the list is invalidated, so it covers just the sort and
         // the two redraw switches.
@@ -118,6 +141,9 @@
         sort(notify->iSubItem);
         SendMessage(list, WM_SETREDRAW, TRUE, 0);
     }
+    // Scrolled before the list is invalidated, so that the one repaint shows the final position.
+    if (keepInView)
+        ScrollToSelectedRow(list);
     // Changes made while redraw was off were not painted, so the whole list is marked for painting
     // once redraw is on again.
     InvalidateRect(list, nullptr, TRUE);
@@ -128,7 +154,12 @@
     ReportsHeld held;
     // The list is found by the control id in the notification, which lets one handler and one mask
     // type serve several lists of a dialog.
-    ListSortToggle(GetDlgItem(dialog, static_cast<int>(notify->hdr.idFrom)), notify->iSubItem, sortMask);
+    const HWND list = GetDlgItem(dialog, static_cast<int>(notify->hdr.idFrom));
+    // As in ListColumnClick, a selected row that is in view before the sort is kept in view.
+    const bool keepInView = SelectedRowInView(list);
+    ListSortToggle(list, notify->iSubItem, sortMask);
+    if (keepInView)
+        ScrollToSelectedRow(list);
     *result = 0;
 }
 
